The receive benchmarks only measure a perfect network. In the ten-speaker room every datagram arrives in its own 20 ms frame, and the fragments of the 1080p key frame always arrive in order. So the figures say nothing about what loss, late packets or shuffled fragments cost.

Measure the room with lost and late packets too, reporting concealed frames and packets dropped as late beside the decoded ones. Measure one speaker's jitter buffer alone under the same conditions, and key frame reassembly with shuffled fragments. Patterns must repeat between runs. Keep the clean cases; their names may gain argument suffixes.

`BM_ReceiveRoom` seals a datagram per speaker and frame and stores it with `datagrams[static_cast<std::size_t>(n)].push_back(...)`. The timed loop hands over `datagrams[n]` in iteration `n` and then mixes once. Each packet therefore reaches the receiver in exactly the frame it was sent in, and none is missing. The benchmark describes a network that a voice room rarely gets.

The reassembly benchmark has the same limit. It takes what `packetize_video` returns and loops over it from front to back, so the fragments reach `handle_fragment` in the order they were cut. The receiver keeps its pieces in arrival order and has to join them by index, so the in-order case is probably its cheapest one. A slowdown in joining shuffled pieces would not show up in today's figure.

The audio side has more behaviour that goes unmeasured. The jitter buffer drops a packet whose turn has passed and deepens its target by one frame, and a pull can return a concealed frame instead of a decoded one. `MixedFrame` already reports `concealed` next to `decoded`, but the loop only adds up `decoded`. Even if concealment happened, the output would not say so.

I want the network to be an argument of the benchmark rather than a second copy of it. A small `Network` class takes a loss and a lateness percentage and decides, packet by packet, in which frame the packet arrives, or that it never does. The room uses it while filling its datagram lists, which happens before the timed loop. The loop itself still reads one list per frame, so drawing the pattern costs nothing in the measured time.

A late packet arrives two frames after it was sent. One frame would not reorder anything: a packet of frame 10 that is one frame late lands in list 11 ahead of the same speaker's packet 11, because each speaker's lists are filled in ascending order. With two frames it lands in list 12, behind packet 11 if that one was on time, so the buffer sees a real reordering. With the default minimum target of 2 frames its turn has probably passed by then, and that is exactly the late path I want to exercise.

Take the arguments 10 and 10 as an example. A packet of frame 10 that draws 3 is lost, one that draws 14 arrives in frame 12, and one that draws 57 arrives in frame 10. The present code puts all three in frame 10. With the arguments 0 and 0 no draw is below either bound, so every packet stays in its own frame and the lists are the same as today's.

The lists need room for the tail. A late packet sent in the last frame, 999, goes to index 1001, so I size the vector as `kRoomFrames + kLateFrames`. The loop runs for exactly `kRoomFrames` iterations and never reads the last two lists, so those packets simply miss the end of the run. Clamping them into the last frame would avoid the extra lists, but it would make that frame artificially heavy.

Sealing has to happen for lost packets as well. If I skipped `encode_audio_packet` for them, the sequence numbers would close up and the receiver would see no gap. So the datagram is always made first, and only then does `arrival` decide whether it is stored. Packets that arrive two frames late still have to pass the replay window when they are opened. A window normally allows that much reordering, but it remains to be checked, and a refused packet would show up as a missing decoded frame without a matching count under late.

For the patterns I use `std::mt19937` with a fixed seed and take the remainder of its output. The standard fixes that engine's sequence, whereas the results of `std::shuffle` and the distributions may differ between libraries. The slight bias of a remainder by 100 does not matter here. Every run and every machine then gets the same losses, so two results can be compared directly.

When the room gets slower under loss, the obvious question is whether opening or buffering is responsible. `BM_JitterBuffer` answers it with one speaker's buffer, fed with plain Opus packets under the same `Network` and pulled once per frame. It needs neither MLS nor the mixer. It copies the payload into each `JitterEntry`, because an entry owns its bytes. It leaves out the fades of `Peer`, so ten times its figure is a guide to the room's buffering and decoding share, not an exact account of it.

Both audio benchmarks report the same three values, so a small `FrameCounts` struct holds them and writes them as counters per frame. `decoded_per_frame` keeps its name and meaning. `concealed_per_frame` and `late_per_frame` are new. The late count comes from the `InsertResult` that `receive` and `insert` return, so it counts what the buffer really dropped for lateness, not what the network delayed. The two can differ once the target has deepened enough for delayed packets to arrive in time.

For the key frame I shuffle within consecutive runs of a given length instead of across the whole frame. Networks mostly displace packets by a few places, and the run length makes the severity adjustable. A sealed 200 kB frame needs about 170 fragments of up to 1181 bytes. A window of 8 gives 21 full runs and a last one of 2, and a window of 64 gives runs of 64, 64 and 42. A window of 1 swaps nothing and is today's case. The shuffle sits between `PauseTiming` and `ResumeTiming`, as the sealing and cutting already do.

The visible side effect is in the names. `BM_ReceiveRoom` now appears with its `lost` and `late` values and `BM_ReassembleKeyFrame` with its `window`, so anyone comparing against stored results by exact name has to match the zero-loss case and window 1 to the old entries. Setup also takes longer, since each of the four room cases encodes and seals its 10,000 packets again. Sharing them would mean sharing a group whose receive state changes during a run, and I prefer independent cases.

There is no unit test to add, but some figures can be checked by eye. With the arguments 0 and 0, `late_per_frame` should be 0 and `decoded_per_frame` close to 10 for the room and close to 1 for the single buffer, a little lower because of the initial buffering. With loss, `concealed_per_frame` should rise above the clean case. In the reassembly benchmark the sink counts the delivered frames, so every window should still deliver one frame per iteration.

@@ -1,7 +1,9 @@
 // CPU per 20 ms frame of the voice audio paths, next to Opus encoding and decoding alone, in one
 // run. A frame's budget is 20 ms of one core: 0.5 ms is 2.5 %. The receive side of a room of ten
-// speakers (opening, jitter buffers, decoding, mix) stands next to decoding and mixing alone, and
-// the reassembly of a 1080p key frame next to opening the same frame in one piece.
+// speakers (opening, jitter buffers, decoding, mix) stands next to decoding and mixing alone and
+// to one speaker's jitter buffer alone, on a clean network and with lost and late packets. The
+// reassembly of a 1080p key frame, its fragments in order and shuffled, stands next to opening
+// the same frame in one piece.
 //
 // The noise gate on spoken phrases (espeak-ng), clean and in pink noise at 20, 10 and 5 dB
 // signal-to-noise: the share of speech frames that go out, the delay from a phrase's start to
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include "korvane/e2ee/voice_group.hpp"
 #include "korvane/media/audio_receiver.hpp"
 #include "korvane/media/audio_sender.hpp"
+#include "korvane/media/jitter_buffer.hpp"
 #include "korvane/media/opus_codec.hpp"
 #include "korvane/media/packet.hpp"
 #include "korvane/media/playout_mix.hpp"
@@ -155,21 +160,62 @@
   return out;
 }
 
-// One 20 ms frame of a room where ten others speak at once: their ten sealed datagrams parsed,
-// opened and buffered, then one playout pass (ten decodes, the mix, the limiter). Beside
-// BM_Playout/10, which decodes and mixes the same number of packets without the rest.
+// The network between a speaker and the listener: of a hundred packets about `lost` never arrive
+// and about `late` arrive kLateFrames after they were sent, behind a successor that was on time.
+// The fixed seed gives the same pattern in every run.
+constexpr std::size_t kLateFrames = 2;
+class Network {
+ public:
+  Network(std::int64_t lost, std::int64_t late) : lost_(lost), late_(late) {}
+
+  // The frame in which a packet sent in frame `n` arrives; none when it is lost.
+  std::optional<std::size_t> arrival(std::size_t n) {
+    const auto draw = static_cast<std::int64_t>(rng_() % 100);
+    if (draw < lost_) return std::nullopt;
+    return draw < lost_ + late_ ? n + kLateFrames : n;
+  }
+
+ private:
+  std::int64_t lost_;
+  std::int64_t late_;
+  std::mt19937 rng_{17u};
+};
+
+// What the jitter buffers made of a run's packets, reported per 20 ms frame.
+struct FrameCounts {
+  std::uint64_t decoded = 0;
+  std::uint64_t concealed = 0;
+  std::uint64_t late = 0;  // dropped because their turn had passed
+
+  void report(benchmark::State& state, std::size_t frames) const {
+    const auto per_frame = [&](std::uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["decoded_per_frame"] = per_frame(decoded);
+    state.counters["concealed_per_frame"] = per_frame(concealed);
+    state.counters["late_per_frame"] = per_frame(late);
+  }
+};
+
+// One 20 ms frame of a room where ten others speak at once: the sealed datagrams that arrive in
+// it parsed, opened and buffered, then one playout pass (ten peers, the mix, the limiter). On the
+// clean network it stands beside BM_Playout/10, which decodes and mixes the same number of
+// packets without the rest. Args: lost and late packets in percent.
 constexpr int kRoomFrames = 1000;
 void BM_ReceiveRoom(benchmark::State& state) {
   constexpr std::size_t kSpeakers = 10;
   auto room = make_room(kSpeakers + 1);
-  std::vector<std::vector<std::vector<std::uint8_t>>> datagrams(kRoomFrames);
+  Network network(state.range(0), state.range(1));
+  // By the frame of their arrival; what arrives after the last frame is never handed over.
+  std::vector<std::vector<std::vector<std::uint8_t>>> datagrams(kRoomFrames + kLateFrames);
   for (std::size_t s = 0; s < kSpeakers; ++s) {
     auto sender = AudioSender::create(static_cast<std::uint32_t>(s + 1), std::nullopt, false, false).value();
     GroupSealer keys(room[s]);
     for (int n = 0; n < kRoomFrames; ++n) {
       auto frame = voice_frame(n + static_cast<int>(s) * 7);
-      datagrams[static_cast<std::size_t>(n)].push_back(
-          encode_audio_packet(sender, frame, static_cast<std::uint32_t>(n * 960), 0, keys).value());
+      // A lost packet is sealed too: it uses up its sequence number.
+      auto datagram = encode_audio_packet(sender, frame, static_cast<std::uint32_t>(n * 960), 0, keys).value();
+      if (const auto at = network.arrival(static_cast<std::size_t>(n))) datagrams[*at].push_back(std::move(datagram));
     }
   }
   auto& listener = room[kSpeakers];
@@ -177,19 +223,65 @@
   const std::map<korvane::UserId, float> volumes;
   std::vector<float> mix(kFrameSamples);
   std::size_t n = 0;
-  std::uint64_t decoded = 0;
+  FrameCounts counts;
   for (auto _ : state) {
     for (const auto& d : datagrams[n]) {
       auto packet = VoicePacket::parse(d).value();
-      benchmark::DoNotOptimize(receiver.receive(std::get<VoicePacket::Audio>(packet.v), listener, 0.02 * double(n)));
-    }
-    decoded += receiver.mix(volumes, mix).decoded;
+      const auto inserted = receiver.receive(std::get<VoicePacket::Audio>(packet.v), listener, 0.02 * double(n));
+      counts.late += inserted && *inserted == InsertResult::late ? 1 : 0;
+    }
+    const MixedFrame mixed = receiver.mix(volumes, mix);
+    counts.decoded += mixed.decoded;
+    counts.concealed += mixed.concealed;
     benchmark::DoNotOptimize(mix.data());
     ++n;
   }
-  state.counters["decoded_per_frame"] = static_cast<double>(decoded) / static_cast<double>(n);
-}
-BENCHMARK(BM_ReceiveRoom)->Iterations(kRoomFrames);
+  counts.report(state, n);
+}
+BENCHMARK(BM_ReceiveRoom)
+    ->ArgNames({"lost", "late"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 5})
+    ->Args({10, 10})
+    ->Iterations(kRoomFrames);
+
+// Baseline: one speaker's jitter buffer behind the same network, fed with Opus packets that need
+// no opening and pulled once per frame, decoded or concealed.
+void BM_JitterBuffer(benchmark::State& state) {
+  const auto packets = encoded_packets();
+  Network network(state.range(0), state.range(1));
+  std::vector<std::vector<std::size_t>> arrivals(kRoomFrames + kLateFrames);
+  for (std::size_t sent = 0; sent < kRoomFrames; ++sent) {
+    if (const auto at = network.arrival(sent)) arrivals[*at].push_back(sent);
+  }
+  auto decoder = VoiceDecoder::create().value();
+  JitterBuffer buffer;
+  std::vector<float> out(kFrameSamples);
+  std::vector<float> scratch(kMaxDecodedSamples);
+  std::size_t n = 0;
+  FrameCounts counts;
+  for (auto _ : state) {
+    for (const std::size_t sent : arrivals[n]) {
+      JitterEntry entry{packets[sent % packets.size()], static_cast<std::uint32_t>(sent * 960), false};
+      const auto inserted = buffer.insert(static_cast<std::uint16_t>(sent), std::move(entry));
+      counts.late += inserted == InsertResult::late ? 1 : 0;
+    }
+    const PullResult pulled = buffer.pull(decoder, out, scratch).value();
+    counts.decoded += pulled == PullResult::decoded ? 1 : 0;
+    counts.concealed += pulled == PullResult::concealed ? 1 : 0;
+    benchmark::DoNotOptimize(out.data());
+    ++n;
+  }
+  counts.report(state, n);
+}
+BENCHMARK(BM_JitterBuffer)
+    ->ArgNames({"lost", "late"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 5})
+    ->Args({10, 10})
+    ->Iterations(kRoomFrames);
 
 // A 1080p key frame of 200 kB.
 constexpr std::size_t kKeyFrameBytes = 200'000;
@@ -199,9 +291,20 @@
   return f;
 }
 
+// Shuffles the datagrams within consecutive runs of `window`; a window of 1 keeps their order.
+void reorder(auto& datagrams, std::size_t window, std::mt19937& rng) {
+  for (std::size_t first = 0; first < datagrams.size(); first += window) {
+    const std::size_t run = std::min(window, datagrams.size() - first);
+    for (std::size_t i = run; i > 1; --i) std::swap(datagrams[first + i - 1], datagrams[first + rng() % i]);
+  }
+}
+
 // Reassembly: every fragment of one sealed key frame handed to the receiver, which collects,
-// joins, opens and checks it. Sealing and cutting happen outside the timing.
+// joins, opens and checks it. Sealing, cutting and shuffling happen outside the timing.
+// Arg: the run length within which the fragments are shuffled, 1 for fragments in order.
 void BM_ReassembleKeyFrame(benchmark::State& state) {
+  const auto window = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(17u);
   auto room = make_room(2);
   GroupSealer keys(room[0]);
   VideoSendStream stream{1, 0, korvane::VideoSource::camera};
@@ -214,7 +317,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     frame.timestamp += 3000;
-    const auto datagrams = packetize_video(stream, frame, keys).value();
+    auto datagrams = packetize_video(stream, frame, keys).value();
+    reorder(datagrams, window, rng);
     fragments = datagrams.size();
     state.ResumeTiming();
     for (const auto& d : datagrams) {
@@ -226,7 +330,7 @@
   state.counters["fragments"] = static_cast<double>(fragments);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKeyFrameBytes));
 }
-BENCHMARK(BM_ReassembleKeyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReassembleKeyFrame)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Baseline: opening the same sealed frame in one piece.
 void BM_OpenKeyFrame(benchmark::State& state) {
